The length of each pull by the sound device is fixed at 1024 samples, about 23 ms at the mix rate. A player whose output runs dry cannot lengthen it, and one who wants taps heard sooner cannot shorten it. Setting SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect, because the player always asks for its own length.

Please honour that variable for powers of two from 256 to 8192. With the variable unset or empty, the length stays at 1024. Any other value should also leave it at 1024, and the player should be told why through the usual report, even though the sound itself works.

The device is asked for exactly `kDeviceSamples`, which is 1024, through `want.samples`. At `engine::kMixRate`, 44100 samples a second, that is about 23 ms a pull. The comment on the constant explains the compromise: short enough for a tap to be heard with its sound, long enough not to run dry. That is a sensible default, but it is a guess about the machine, and nobody can correct the guess without rebuilding the program.

SDL2 already has a user-facing knob for this, the environment variable `SDL_AUDIO_SAMPLES`. SDL consults it only when the program leaves `samples` at zero, however, and this code always fills the field in. A player who sets the variable to 2048 therefore still gets pulls of 1024 samples, with no hint that the setting is ignored. Reading the same variable here is better than inventing a second name, since it is the one an SDL user is likely to try first.

The smallest alternative is to set `want.samples` to zero and let SDL do the reading. I reject that because it also hands the default to SDL, which would choose its own length whenever the variable is absent and so discard the 23 ms chosen here. SDL also does not check the value as strictly as I want. An option on the `SoundDevice` constructor would be cleaner in the abstract, but it changes the header and asks every creator of the class to supply something, which is more than this need justifies.

I accept powers of two from 256 to 8192, which is about 6 ms to 186 ms at the mix rate. SDL advises powers of two, and the browser's audio path probably insists on them. The bounds leave two halvings below the default and three doublings above it. The text has to be a whole decimal number from start to finish, so `std::from_chars` fits: it reports a failed or out-of-range parse, and it returns where it stopped, which lets me reject trailing characters.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=2048`, `want.samples` is 1024 today; afterwards it is 2048, about 46 ms a pull, and nothing is reported. With `SDL_AUDIO_SAMPLES=1000`, it is 1024 today and remains 1024 afterwards, but the player now receives the message "SDL_AUDIO_SAMPLES=1000 is not a power of two from 256 to 8192; using 1024". An unset or empty variable gives 1024 and no message.

For that message I reuse `error_`. The opening normally runs on a thread of its own, and `finish()` already passes a non-empty `error_` to `report_`, guarded by `tried_` so that it happens once. Nothing in that condition depends on the opening having failed, so a notice about a bad length reaches the player by the same safe route. It does mean that a report no longer implies silence, and I want a comment in `finish()` to say so. If the device then fails to open, the failure text should replace the notice, because the length no longer matters; I still have to check that this branch assigns `error_` rather than appending to it.

The rest should not care about the length. `Mixer::render` takes a span of any size, and the window's loop goes by `tried()` and `stepSilently()`, neither of which takes a pull length. The silent path has its own constant, `kStepSamples`, one sixtieth of a second, and that has to stay independent of the variable because it follows the game's step. One visible consequence is that somebody who already exports `SDL_AUDIO_SAMPLES` for other programs will now see it applied here too, which is what the variable is for.

A test can use SDL's dummy audio driver, set the variable with `SDL_setenv`, open the device and collect what the reporter receives. It should pin down that 2048 opens with no report, and that 1000, 128, 16384 and "2048x" each open with exactly one report naming the value. It should also check that an empty value reports nothing, and it must restore the variable so that other cases are unaffected.

@@ -1,6 +1,12 @@
 #include "backends/sdl/audio.h"
 
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -9,10 +15,39 @@
 namespace player {
 
 namespace {
-// About 23 ms a pull: short enough that a tap is heard with it, long enough
-// for a busy desktop or a browser never to run dry.
+// About 23 ms a pull, unless the player asks for another length: short enough
+// that a tap is heard with it, long enough for most desktops and browsers not
+// to run dry.
 constexpr int kDeviceSamples = 1024;
+// The lengths a player may ask for, powers of two: about 6 ms to 186 ms.
+constexpr int kLeastDeviceSamples = 256;
+constexpr int kMostDeviceSamples = 8192;
+// SDL's own variable for it, which SDL reads only when a program asks for no
+// length of its own.
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
 constexpr std::size_t kStepSamples = engine::kMixRate / 60;
+
+// The length `text` asks for; nothing if the device is not to be opened with it.
+std::optional<int> samplesIn(std::string_view text) {
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, samples);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (samples < kLeastDeviceSamples || samples > kMostDeviceSamples) return std::nullopt;
+    if (!std::has_single_bit(unsigned(samples))) return std::nullopt;
+    return samples;
+}
+
+// The length to open the device with; `notice` is set if the player's cannot be used.
+Uint16 deviceSamples(std::string& notice) {
+    const char* asked = SDL_getenv(kSamplesVariable);
+    if (!asked || !*asked) return kDeviceSamples;
+    if (std::optional<int> samples = samplesIn(asked)) return Uint16(*samples);
+    notice = std::string(kSamplesVariable) + "=" + asked + " is not a power of two from " +
+             std::to_string(kLeastDeviceSamples) + " to " + std::to_string(kMostDeviceSamples) + "; using " +
+             std::to_string(kDeviceSamples);
+    return kDeviceSamples;
+}
 }  // namespace
 
 SoundDevice::SoundDevice(engine::Mixer& mixer, Reporter report) : mixer_(&mixer), report_(std::move(report)) {}
@@ -65,6 +100,7 @@
     opener_ = nullptr;
     if (tried_ || !started_) return;
     tried_ = true;
+    // Not always a failure: a device that opened may have refused the player's length.
     if (!error_.empty() && report_) report_(error_);
 }
 
@@ -78,7 +114,7 @@
     want.freq = engine::kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kDeviceSamples;
+    want.samples = deviceSamples(error_);
     want.callback = &SoundDevice::pull;
     want.userdata = this;
     SDL_AudioSpec have{};
